When a level-5 table's definition body runs past the end of its block, the error says only that the table version is unknown and gives the file name. That misleads anyone examining a damaged table. The message should also give the block's length and say how far reading got: before the column count, at which column, or in the key lists. Reason and name stay the same.

`ReadLevel5Header` calls `ReadDefinitionBody` inside a `try`, and any `EByteRangeError` becomes an `ETsrEngine` with `tsr_reason::UnknownTableVersion` and `ctx.FileName`. By then the credential checks have passed, so the block did decipher and its body is simply too short for what it claims to hold. The handler discards that knowledge. Someone with a damaged table cannot tell a block that stops in its first fields from one that loses only its last foreign key, and those two cases offer very different chances of rescue.

The information is already there, because `h` is declared outside the `try` and keeps whatever was filled in before the exception. `StoredColumnCount` starts at 0 and is set only once the count is read. `Columns` gains an entry only when a whole column has been read. So the handler can work out the place from `h`, and the reading functions need no progress variable passed through them. The reader's byte position is an obvious alternative, but texts are probably read unit by unit until the data runs out, so it would nearly always point at the end of the block. `DefinitionBlockLength` is more useful, since it can be compared with the file.

Take a block of 800 bytes that states 12 columns and ends inside the third. Today the message is just the reason's text with the file name. With the change, the same text is followed by "(the definition block of 800 bytes ends before column 3 of 12 is complete)". If all 12 columns are read and the block ends after one candidate key and no constraints, the addition says it ends in the key lists, after 1 candidate key(s), 0 constraint(s) and 0 foreign key(s). I give the three totals there because a list's size alone does not show whether the next entry or the next list's count was being read.

The place named is where the bytes ran out, which need not be where the damage lies: a wrong length early in the body shifts everything after it. The comment on the new function says so. I also leave column names out of the message. After such a shift a name can hold arbitrary characters, and an embedded zero character would cut the message short, because `Message()` goes through `what()`. A stored column count of 0 cannot be confused with a count not yet read, since `ReadDefinitionBody` refuses it with an `ETsrEngine` of its own, which this handler does not catch.

`ETsrEngine` already has a constructor that takes its own message alongside the reason and name, so code that tests `Reason` or `Name` gets the same values as before. Only the message grows, and it still begins with `ReasonText` for that reason. A test should shorten the definition block at three points: before the column count, inside a column, and inside the key lists. Each case should pin the unchanged reason and name as well as the place in the message.

@@ -141,6 +141,28 @@
     ReadKeyLists(r, h);
 }
 
+// The message for a definition body that runs past the end of its block: the reason's own text,
+// then the part being read when the bytes ran out, judged by what the header holds by then. The
+// damage itself may lie earlier, since a wrong length shifts everything after it.
+std::string TruncatedBodyMessage(const TTsrTableHeader& h, const std::string& fileName) {
+    std::string place;
+    if (h.StoredColumnCount == 0) {
+        // A stored count of 0 is refused with an error of its own, so here the count has not been
+        // read yet.
+        place = "before the column count";
+    } else if (h.Columns.size() < size_t(h.StoredColumnCount)) {
+        // A column joins the list only when all of it has been read.
+        place = "before column " + std::to_string(h.Columns.size() + 1) + " of " +
+                std::to_string(h.StoredColumnCount) + " is complete";
+    } else {
+        place = "in the key lists, after " + std::to_string(h.CandidateKeys.size()) +
+                " candidate key(s), " + std::to_string(h.Constraints.size()) + " constraint(s) and " +
+                std::to_string(h.ForeignKeys.size()) + " foreign key(s)";
+    }
+    return ReasonText(tsr_reason::UnknownTableVersion, fileName) + " (the definition block of " +
+           std::to_string(h.DefinitionBlockLength) + " bytes ends " + place + ")";
+}
+
 void ReadIndexList5(TTsrHeaderCursor& cur, TTsrTableHeader& h) {
     cur.Seek(tsrhdr::L5IndexList);
     Bytes area = cur.Take(tsrhdr::L5IndexListSize);
@@ -216,7 +238,9 @@
     try {
         ReadDefinitionBody(r, h, ctx.FileName);
     } catch (const EByteRangeError&) {
-        throw ETsrEngine(tsr_reason::UnknownTableVersion, ctx.FileName);
+        // The header keeps what was read before the exception, which tells how far it got.
+        throw ETsrEngine(tsr_reason::UnknownTableVersion, ctx.FileName,
+                         TruncatedBodyMessage(h, ctx.FileName));
     }
     NormalizeDefinition(h, ctx.FileName);
     return def;
